The fixed-point weights for the codec's YUV conversion are typed out twice in the sharpening code, once for the 128-bit path and once for the 256-bit path, as hand-packed expressions such as `(32767 << 16) | (-5329 & 0xFFFF)`. The two sets have to agree, or the same image sharpens differently depending on the processor, yet nothing ties them together. State the packed weights and rounding terms of both vector paths in one place that both widths use, and make it readable which channel each weight belongs to. The resulting pixels must stay exactly the same.

The vector code converts pixels to YUV and back at two widths. `ToYuv` and `ToRgb` work on four 32-bit lanes, and `ToYuv8` and `ToRgb8` work on eight. The arithmetic is the same in both pairs, and so are the numbers, but each function spells the numbers out for itself. The pair `(19595 << 16) | 7471` stands in `ToYuv` and again in `ToYuv8`, and the same holds for the U and V weights, the rounding terms and the three pairs used on the way back to B, G, R.

The cost of this is silent disagreement. If a weight is changed in one width and forgotten in the other, both still compile and both still give plausible colours. Only a comparison of the two paths on the same data shows the difference. Which path runs depends on the processor, so the mistake would appear as an image that sharpens slightly differently on two machines.

The packed form also invites mistakes of its own. `madd_epi16` multiplies the low and high 16-bit halves of a lane separately and adds the products, so every constant holds two signed weights. A negative low weight must be masked before it is combined, which is why the code writes `(-352 & 0xFFFF)`, while a positive one such as 32767 needs no mask. The reader has to notice that rule again at each constant, and the high weight comes first in the text although it belongs to the second channel of the pair.

The mask matters in practice. The G pair has -352 for u' in the low half and -714 for v' in the high half, which packs to 0xFD36FEA0. Without the mask, the sign bits of -352 fill the upper half and the constant becomes 0xFFFFFEA0, so v' is weighted by -1 instead of -714. I want that rule written once, in a small `constexpr` function, `WeightPair`, which takes the low weight first and the high weight second and always masks the low one.

`WeightPair` does its shift on `unsigned` values. The present expressions shift negative numbers, as in `-11059 << 16`. Before C++20 the language leaves that undefined, and a compiler may reject it once the expression has to be a constant expression. Converting to `unsigned` first, shifting, combining and converting back to `int` gives the same 32 bits on the compilers this code targets. For the U pair that is 0xD4CD7FFF, with -11059 in the high half and 32767 in the low half.

On top of the helper I put one named constant for each weight set: `kYFromBR`, `kYFromGG`, `kUFromBR`, `kUFromG`, `kVFromBR` and `kVFromG` for the way into YUV, and `kRFromV`, `kBFromU` and `kGFromUV` for the way back. The names say which output a weight contributes to and which inputs it multiplies. The rounding terms become `kYRound`, `kUVRound` and `kRgbRound`. The R and B pairs take `kRgbRound` as their high weight, because the high half of their operand is a constant 1, so the 512 is added by the multiply itself.

The G weights -21709 and -27439 stay plain integers and do not go through the helper. As 32-bit values they have -1 in the high half, but the high half of `g` is zero, so that weight contributes nothing. Passing a high weight of 0 would give the same result with different bits. I prefer to leave the bits alone, and the comment in `ToYuv` keeps the explanation, now referring to `kUFromG`.

A larger step would be to write the conversions once as a template over the vector width. I decide against it. The 256-bit functions carry the `target("avx2")` attribute and the 128-bit ones do not, so a shared body would need a wrapper for every intrinsic, and each wrapper would need the right target to be inlined. The two clamps also differ, with 16-bit min and max in one and, according to its comment, 32-bit in the other. The structure of the functions is easy to compare by eye, whereas the numbers are not, so sharing the numbers removes most of the risk for little machinery.

The constants go just ahead of `Yuv4`, inside the block guarded by `__SSE2__`. The 256-bit code sits in a block guarded by `__x86_64__`, and SSE2 is part of the x86-64 baseline, so the constants are defined wherever that code compiles. On other processors the block drops out and no unused constants remain. The note about splitting the products that leave 16 bits, such as 38470 G into 19235 (G + G), explains the weights rather than the struct, so it moves to the constants, and `Yuv4` gets a short comment of its own.

An example pixel with B = 200, G = 100 and R = 50 shows the values. In the present lines, Y is (19595 x 50 + 38470 x 100 + 7471 x 200 + 32768) >> 16, which is 96, and U and V come out as 186 and 95. If that Y is not sharpened, the way back has u' = 58 and v' = -33 and gives B = 199, G = 99 and R = 50. The new lines feed the same integers to the same intrinsics, so they give 96, 186 and 95, and then 199, 99 and 50 again. With the unmasked G pair described earlier, G would have been 76, which shows how visible a packing slip is.

Callers see no difference. `SharpenLuma` and `QuickSharpen` keep their signatures and their results, and the constants are fixed at compile time, so the loops gain no work. The scalar conversion in `ColorForms.h` still states the unsplit weights for the codec as a whole. That header is shared with other code, and its form cannot be used in a 16-bit multiply directly, so I leave it alone.

A test should pin down that the paths agree. It can sharpen the same image with the SIMD level lowered through `ScopedSimdCeiling` and again at the processor's own level, then compare every byte. Saturated primaries, black, white and greys belong in the data, since the primaries push the chroma sums towards their extremes. A width that is not a multiple of eight also makes the narrower loops run. The pixel above, on the outer frame where luma is not sharpened, makes a handy fixed expectation of 199, 99, 50.

@@ -46,9 +46,32 @@
 }
 
 #if defined(__SSE2__)
-// The codec's YUV formulas for four pixels in 32-bit lanes, with the products
+// Two signed 16-bit weights in one 32-bit lane, as madd_epi16 takes them: low multiplies the
+// lane's low half, high its high half.
+constexpr int WeightPair(int low, int high)
+{
+    return static_cast<int>((static_cast<unsigned>(high) << 16) | (static_cast<unsigned>(low) & 0xFFFFu));
+}
+
+// The codec's YUV weights for both vector widths, with the products
 // that leave 16 bits split so that every multiply-add stays exact:
 // 38470 G = 19235 (G + G), 32768 B = 32767 B + B, 32768 R = 32767 R + R.
+constexpr int kYFromBR = WeightPair(7471, 19595);
+constexpr int kYFromGG = WeightPair(19235, 19235);
+constexpr int kUFromBR = WeightPair(32767, -11059);
+constexpr int kUFromG = -21709;
+constexpr int kVFromBR = WeightPair(-5329, 32767);
+constexpr int kVFromG = -27439;
+// Half of the 16-bit shift's unit, alone for Y and with the centring 128 for U and V.
+constexpr int kYRound = 32768;
+constexpr int kUVRound = (128 << 16) + kYRound;
+// The way back shifts by 10 bits. R and B take the half as the weight of a constant 1.
+constexpr int kRgbRound = 512;
+constexpr int kRFromV = WeightPair(1436, kRgbRound);
+constexpr int kBFromU = WeightPair(1814, kRgbRound);
+constexpr int kGFromUV = WeightPair(-352, -714);
+
+// The YUV form of four pixels.
 struct Yuv4 {
     // One value per pixel in each 32-bit lane, not yet clamped to 0..255.
     __m128i y, u, v;
@@ -66,20 +89,20 @@
     const __m128i r = _mm_srli_epi32(br, 16);
     // G in both 16-bit halves, so one madd yields 19235 G + 19235 G.
     const __m128i gg = _mm_or_si128(g, _mm_slli_epi32(g, 16));
-    const __m128i half = _mm_set1_epi32(32768), offset = _mm_set1_epi32((128 << 16) + 32768);
+    const __m128i half = _mm_set1_epi32(kYRound), offset = _mm_set1_epi32(kUVRound);
     Yuv4 out;
-    out.y = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32((19595 << 16) | 7471)),
-                                                       _mm_madd_epi16(gg, _mm_set1_epi32((19235 << 16) | 19235))),
+    out.y = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(kYFromBR)),
+                                                       _mm_madd_epi16(gg, _mm_set1_epi32(kYFromGG))),
                                          half),
                            16);
-    // U adds B once more and 128 << 16 to centre it; the single constant -21709 multiplies only
-    // the low half, since G's high half is zero.
-    out.u = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32((-11059 << 16) | 32767)),
-                                                       _mm_madd_epi16(g, _mm_set1_epi32(-21709))),
+    // U adds B once more and 128 << 16 to centre it; kUFromG counts only in the low half, since
+    // G's high half is zero.
+    out.u = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(kUFromBR)),
+                                                       _mm_madd_epi16(g, _mm_set1_epi32(kUFromG))),
                                          _mm_add_epi32(b, offset)),
                            16);
-    out.v = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32((32767 << 16) | (-5329 & 0xFFFF))),
-                                                       _mm_madd_epi16(g, _mm_set1_epi32(-27439))),
+    out.v = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(kVFromBR)),
+                                                       _mm_madd_epi16(g, _mm_set1_epi32(kVFromG))),
                                          _mm_add_epi32(r, offset)),
                            16);
     return out;
@@ -105,13 +128,13 @@
     const __m128i uv = _mm_or_si128(_mm_and_si128(uu, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(vv, 16));
     // R = Y + (1436 v' + 512) >> 10, and B = Y + (1814 u' + 512) >> 10, the 512 coming from the
     // pair's high weight times 1.
-    const __m128i r = _mm_add_epi32(y, _mm_srai_epi32(_mm_madd_epi16(v1, _mm_set1_epi32((512 << 16) | 1436)), 10));
-    const __m128i b = _mm_add_epi32(y, _mm_srai_epi32(_mm_madd_epi16(u1, _mm_set1_epi32((512 << 16) | 1814)), 10));
+    const __m128i r = _mm_add_epi32(y, _mm_srai_epi32(_mm_madd_epi16(v1, _mm_set1_epi32(kRFromV)), 10));
+    const __m128i b = _mm_add_epi32(y, _mm_srai_epi32(_mm_madd_epi16(u1, _mm_set1_epi32(kBFromU)), 10));
     // G takes both chroma terms from one pair, -352 u' - 714 v', and adds 512 separately before
     // the shift.
     const __m128i g = _mm_add_epi32(
-        y, _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(uv, _mm_set1_epi32((-714 << 16) | (-352 & 0xFFFF))),
-                                        _mm_set1_epi32(512)),
+        y, _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(uv, _mm_set1_epi32(kGFromUV)),
+                                        _mm_set1_epi32(kRgbRound)),
                           10));
     // Each channel is clamped, then moved to its byte, so alpha has the top byte alone.
     const __m128i rgb = _mm_or_si128(_mm_or_si128(ClampLanes(b), _mm_slli_epi32(ClampLanes(g), 8)),
@@ -143,23 +166,22 @@
     const __m256i b = _mm256_and_si256(p, _mm256_set1_epi32(0xFF));
     const __m256i r = _mm256_srli_epi32(br, 16);
     const __m256i gg = _mm256_or_si256(g, _mm256_slli_epi32(g, 16));
-    const __m256i half = _mm256_set1_epi32(32768), offset = _mm256_set1_epi32((128 << 16) + 32768);
+    const __m256i half = _mm256_set1_epi32(kYRound), offset = _mm256_set1_epi32(kUVRound);
     Yuv8 out;
     out.y = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32((19595 << 16) | 7471)),
-                                          _mm256_madd_epi16(gg, _mm256_set1_epi32((19235 << 16) | 19235))),
+        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(kYFromBR)),
+                                          _mm256_madd_epi16(gg, _mm256_set1_epi32(kYFromGG))),
                          half),
         16);
     out.u = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32((-11059 << 16) | 32767)),
-                                          _mm256_madd_epi16(g, _mm256_set1_epi32(-21709))),
+        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(kUFromBR)),
+                                          _mm256_madd_epi16(g, _mm256_set1_epi32(kUFromG))),
                          _mm256_add_epi32(b, offset)),
         16);
     out.v = _mm256_srai_epi32(
-        _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32((32767 << 16) | (-5329 & 0xFFFF))),
-                             _mm256_madd_epi16(g, _mm256_set1_epi32(-27439))),
-            _mm256_add_epi32(r, offset)),
+        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(kVFromBR)),
+                                          _mm256_madd_epi16(g, _mm256_set1_epi32(kVFromG))),
+                         _mm256_add_epi32(r, offset)),
         16);
     return out;
 }
@@ -178,13 +200,11 @@
     const __m256i u1 = _mm256_or_si256(_mm256_and_si256(uu, low), one);
     const __m256i v1 = _mm256_or_si256(_mm256_and_si256(vv, low), one);
     const __m256i uv = _mm256_or_si256(_mm256_and_si256(uu, low), _mm256_slli_epi32(vv, 16));
-    const __m256i r =
-        _mm256_add_epi32(y, _mm256_srai_epi32(_mm256_madd_epi16(v1, _mm256_set1_epi32((512 << 16) | 1436)), 10));
-    const __m256i b =
-        _mm256_add_epi32(y, _mm256_srai_epi32(_mm256_madd_epi16(u1, _mm256_set1_epi32((512 << 16) | 1814)), 10));
+    const __m256i r = _mm256_add_epi32(y, _mm256_srai_epi32(_mm256_madd_epi16(v1, _mm256_set1_epi32(kRFromV)), 10));
+    const __m256i b = _mm256_add_epi32(y, _mm256_srai_epi32(_mm256_madd_epi16(u1, _mm256_set1_epi32(kBFromU)), 10));
     const __m256i g = _mm256_add_epi32(
-        y, _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(uv, _mm256_set1_epi32((-714 << 16) | (-352 & 0xFFFF))),
-                                              _mm256_set1_epi32(512)),
+        y, _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(uv, _mm256_set1_epi32(kGFromUV)),
+                                              _mm256_set1_epi32(kRgbRound)),
                              10));
     const __m256i rgb = _mm256_or_si256(_mm256_or_si256(ClampLanes8(b), _mm256_slli_epi32(ClampLanes8(g), 8)),
                                         _mm256_slli_epi32(ClampLanes8(r), 16));
